When several desktop alerts arrive close together, the one on screen gives no sign that others are queued behind it. It only starts to fade faster, which is easy to miss or to mistake for a glitch. Please make the alert window show how many more alerts are waiting, and keep that number right when another alert is queued and when the next alert opens. An alert with nothing behind it should look as it does today. Large numbers must still fit the small window, and the exact count should be available in words.

AddMessage puts the new text into queue_ and then looks at showing_. If an alert is on screen, the only thing that happens to it is current_->SpeedUp(), which shortens its fade and its stay. Nothing tells the user why the window behaves differently. The manager knows exactly how many alerts are waiting, because queue_.Count() is available at that point, but the number never reaches the window.

ShowNext has the same gap from the other side. After queue_.Delete(0) it checks whether anything is left and calls box->SpeedUp() if so, and then the window fades in. A user who sees the second of five alerts cannot tell it from the last one. That matters for reminders: someone who steps away after reading one alert may not realise that others are about to appear and vanish quickly.

The number of waiting alerts therefore changes for the visible window in two places: when an alert is queued behind it, and when a new window is built from the head of the queue. I want one helper, ShowWaiting, that takes the window and a count, and I call it from both places with queue_.Count(). Having both callers pass the queue's own count avoids a second counter that could drift from the real queue.

In AddMessage the call belongs after SpeedUp and inside the check on current_, because current_ is a QPointer and can be null while showing_ is still true. The new alert has already been added by then, so the count includes it. The other branch needs nothing, since it goes to ShowNext, which does its own call.

In ShowNext the call has to come after queue_.Delete(0), otherwise the alert being opened would count itself as waiting. It also has to come before StartFadeIn, so that the window appears with the right number from its first visible tick. I place it outside the test for an empty queue, so that a count of 0 is handled by the helper as well and the rule for hiding the number lives in one place.

For the location I look at the space under the icon. Image1 sits at 7, 20 and is 24 pixels square, so it ends at y 44, while the window is 67 pixels high. A label at y 47 with a height of 14 fits there. The message label starts at x 36, so a label no wider than 32 pixels, centred under the icon, covers x 3 to 35 at most and stays clear of the text. Putting the number into the message itself would take room from the user's text and mix the two.

The width limit makes large counts a real case. I show "+1" up to "+99", and "99+" for anything above, so the text never exceeds three characters. At a bold font of 10 pixels, with 4 pixels of padding on each side, three characters should fit in 32 pixels. The label is sized from its measured text and capped with std::min, so an unusually wide font would clip the number a little rather than run into the message.

Because "+2" is terse and "99+" is not exact, I also want the count in words. WaitingHint gives "1 more alert waiting" or, for example, "120 more alerts waiting", with the singular treated separately. That text becomes the tool tip of the icon and the accessible name of the label, so a screen reader does not have to make sense of a plus sign. When nothing waits, the tool tip is cleared.

Mouse handling needs some care. The label is created after the paint box, so it stacks above it, and an ordinary label there would change what the pointer does in that corner. Setting Qt::WA_TransparentForMouseEvents makes Qt pass over the label when it looks for the widget under the pointer, so moves and presses there reach the paint box as they do today. No extra event handling is required. It also means the tool tip has to sit on the icon, since the label itself never receives the hover.

The label is a detail of how the window is drawn, and no other code needs to hold a pointer to it. I therefore keep it out of the class's public components, give it the object name "lbWaiting" and let ShowWaiting find it among the direct children of pnlPanel. The constructor always creates it, so the lookup always succeeds. The alternative of creating the label on demand would save one hidden widget, but it would scatter the layout over two functions.

Consider three alerts added in quick succession: "one", "two" and "three". At present the first window opens, and the two later calls only speed it up, so its panel looks the same throughout. With the change, the first call opens the window with a count of 0 and the label hidden. The second call shows "+1" and the third shows "+2". When the first window goes and ShowNext opens "two", one entry is left and the label reads "+1". The window for "three" has no number at all.

For a burst, take one alert on screen and 120 behind it. Today that looks just like one alert with a single other behind it. With the change, the label shows "99+" and the icon's tool tip says "120 more alerts waiting". Exactly 99 waiting still shows "+99", because the comparison is strictly greater than MaxWaitingShown, and 100 is the first count that switches to "99+".

A lone alert must not change. The label is hidden in the constructor, and a count of 0 hides it again and leaves the tool tip empty, so a single alert draws what it draws now. SpeedUp is still called under the same conditions, and neither the order of the queue nor any timing is touched. Callers of AddMessage, including those that pass a null item and a null handler, pass the same arguments and get the same alerts.

A test should queue three alerts, find the label by its name under pnlPanel of Current(), and check that it reads "+2" and is not hidden. After closing that window and letting the next one open, it should read "+1", and on the last alert the label should be hidden with an empty tool tip on Image1. One more case should queue 100 alerts behind the first and expect "99+" together with the exact number in the tool tip. The boundary at 99 and the singular wording for 1 are worth pinning down too.

@@ -4,9 +4,10 @@
  * Timer1Timer through fading in, staying shown and fading out, after which close() frees the
  * window. Hovering, activation changes and clicks raise the alert to full opacity or restart its
  * stay. TTranspMsgBoxManager keeps the waiting texts with their click handlers, creates each
- * window in ShowNext and is called back through the window's OnDestroy to show the next. While a
- * click on the text runs its handler, holding_ stops timer ticks and defers close requests until
- * the handler returns.
+ * window in ShowNext and is called back through the window's OnDestroy to show the next. When an
+ * alert is queued behind the one shown, and when a window opens, ShowWaiting puts the number of
+ * alerts still waiting under the window's icon. While a click on the text runs its handler,
+ * holding_ stops timer ticks and defers close requests until the handler returns.
  */
 #include "core/windows/transparentmsgbox.h"
 
@@ -35,6 +36,17 @@
 // The child geometries below are absolute pixels inside this size, so changing it means moving
 // them too; for example sbClose spans x 306 to 322, five pixels inside the 327 width.
 constexpr int AlertWidth = 327, AlertHeight = 67;
+
+// The number of waiting alerts stands in the free space under the icon, which ends at y 44. Its
+// label is centred under the icon; at the full WaitingMaxWidth it spans x 3 to 35, just left of
+// the message text.
+constexpr int WaitingTop = 47, WaitingHeight = 14, WaitingMaxWidth = 32;
+
+// Free pixels on each side of the number inside its label.
+constexpr int WaitingPadding = 4;
+
+// Larger numbers show as "99+", so the label never holds more than three characters.
+constexpr int MaxWaitingShown = 99;
 
 // The close glyph: a dark cross on magenta, which the button leaves out (the bottom-left pixel
 // names the transparent colour, so the cross keeps off the edges).
@@ -87,6 +99,48 @@
     label->setFont(f);
 }
 
+// The name by which ShowWaiting finds the label among the panel's children.
+QString WaitingLabelName() {
+    return QStringLiteral("lbWaiting");
+}
+
+// The number as the label shows it: "+1" to "+99", then "99+" for anything above.
+QString WaitingText(int waiting) {
+    if (waiting > MaxWaitingShown)
+        return QStringLiteral("%1+").arg(MaxWaitingShown);
+    return QStringLiteral("+%1").arg(waiting);
+}
+
+// The exact number in words, for the icon's tool tip and for screen readers.
+QString WaitingHint(int waiting) {
+    if (waiting == 1)
+        return QStringLiteral("1 more alert waiting");
+    return QStringLiteral("%1 more alerts waiting").arg(waiting);
+}
+
+// Shows on the alert how many more wait behind it; with none waiting the label is hidden and the
+// icon has no tool tip.
+void ShowWaiting(TTransparentMsgBox& box, int waiting) {
+    // The constructor always creates the label, so it is found.
+    auto* label = box.pnlPanel->findChild<QLabel*>(WaitingLabelName(), Qt::FindDirectChildrenOnly);
+    if (waiting <= 0) {
+        label->hide();
+        box.Image1->setToolTip(QString());
+        return;
+    }
+    const QString text = WaitingText(waiting);
+    const QString hint = WaitingHint(waiting);
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    const int width = std::min(textWidth + 2 * WaitingPadding, WaitingMaxWidth);
+    const QRect icon = box.Image1->geometry();
+    label->setGeometry(icon.left() + (icon.width() - width) / 2, WaitingTop, width, WaitingHeight);
+    label->setText(text);
+    label->setAccessibleName(hint);
+    // The label lets the mouse through, so the tool tip belongs to the icon above it.
+    box.Image1->setToolTip(hint);
+    label->show();
+}
+
 QPixmap TopBand(int width) {
     // The width is kept at least one pixel, because a zero-width pixmap is null and cannot be
     // painted on.
@@ -136,6 +190,24 @@
     Image1 = new QLabel(pnlPanel);
     Image1->setGeometry(7, 20, 24, 24);
     Image1->setPixmap(AlertIcon());
+
+    // The number of alerts waiting behind this one, hidden until ShowWaiting has one to show. The
+    // mouse goes through it to the paint box below, so it needs no handlers of its own.
+    auto* lbWaiting = new QLabel(pnlPanel);
+    lbWaiting->setObjectName(WaitingLabelName());
+    lbWaiting->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lbWaiting->setAlignment(Qt::AlignCenter);
+    lbWaiting->setTextFormat(Qt::PlainText);
+    QFont digits = lbWaiting->font();
+    digits.setPixelSize(10);
+    digits.setBold(true);
+    lbWaiting->setFont(digits);
+    QPalette badge = lbWaiting->palette();
+    badge.setColor(QPalette::Window, ColorToQColor(clHighlight));
+    badge.setColor(QPalette::WindowText, ColorToQColor(clHighlightText));
+    lbWaiting->setPalette(badge);
+    lbWaiting->setAutoFillBackground(true);
+    lbWaiting->hide();
 
     lbMessage = new QLabel(pnlPanel);
     // The 39-pixel height decides how many lines SetMessage fits.
@@ -550,8 +622,11 @@
     queue_.AddObject(text, TTrasnpMsgClick(std::move(item), std::move(click)));
     if (showing_) {
         // current_ is a QPointer, so it is null once the window is gone.
-        if (current_)
+        if (current_) {
             current_->SpeedUp();
+            // The alert queued above is counted too.
+            ShowWaiting(*current_, queue_.Count());
+        }
     } else {
         ShowNext();
     }
@@ -582,6 +657,8 @@
     queue_.Delete(0);
     if (!queue_.Empty())
         box->SpeedUp();
+    // This alert has left the queue, so the count is of those behind it; 0 shows no number.
+    ShowWaiting(*box, queue_.Count());
     box->StartFadeIn();
     --box->Busy;
 }
